When an exchange with the server goes wrong in these tests, the helpers discard the reason. A refused connection, a failed send, a reset and 20 seconds of silence all end as a bare false value. Worse, the test for a stream request over the bound accepts that value, so it passes even if the server hangs or the connection is never made.

A failed step in the connect, send and read helpers should say which call failed, with what error and how far it got. The over-the-bound test should pass on a close or reset without a reply, and fail on silence or a refused connection.

The helpers here fold different outcomes into one value. `ReadToEnd` returns `std::nullopt` when `poll` times out, when `poll` fails and when `recv` fails. `StreamExchange` adds three more causes: no connection, a failed send and a failed `shutdown`. `ConnectTo` returns a socket that is not open, and the local `SendAll` reduces a whole `CallResult` to a `bool`.

For tests that require a reply this is only an annoyance. They fail, but the message says no more than that an optional is empty, and someone has to rerun the case under a tracer to learn why.

For the over-the-bound stream test it is a hole in the check. Its expectation is `!reply.has_value() || reply->empty()`, and the comment above it reads "Closed or reset, but never an answer". An absent reply is meant to stand for a reset, yet it equally stands for a timeout or a connection that was never made.

Take the request of 65537 bytes in 3 pieces. The piece size is 65537 / 3 + 1, which is 21846, so pieces start at bytes 0, 21846 and 43692. Suppose the server takes all of it and then neither answers nor closes. Today `poll` returns 0 after 20000 ms, `ReadToEnd` returns `std::nullopt`, and the test passes. With the new lines the same run records "nothing came within 20 seconds after 0 bytes of reply" and the test fails, although the expectation itself is unchanged.

A second example is a server that dies between its ready check and the connection. `connect` then fails, `StreamExchange` returns `std::nullopt`, and the over-the-bound test again passes today. With the new lines `ConnectTo` records a failure of the form "connect: Connection refused for" followed by the pipe name. The socket it returns is still closed in that case, so code that checks the descriptor afterwards keeps working.

The information needed is already at hand. A `CallResult` carries the errno, and the name of the call when the wrapper is given one, so I pass names such as "connect" and "recv" to `Call`. Those names are all in the table that the wrapper checks at compile time. One small function turns a failed result into text, using `std::generic_category()` for the error's wording. I compare against `ECONNRESET` and `EPIPE` but never read errno directly, because the project reserves that for the call layer.

The alternative is a result struct holding the bytes and a reason, returned in place of the optional. It would work, but each test that reads a reply would have to change to print the reason. Recording the failure with `ADD_FAILURE()` where it happens keeps the return types of `ReadToEnd`, `StreamExchange` and `ConnectTo`. The test's own assertion still fails afterwards at its own line, so the report shows both the cause and the place.

The over-the-bound test does need to tell the helpers that a reset is acceptable. I add a `HangUp` parameter to `ReadToEnd` and `StreamExchange`, defaulting to `Fails`, and that test passes `Allowed`. Other calls stay as they are written and get the strict behaviour. I prefer an enum to a `bool` because the call then explains itself.

`Allowed` has to stay narrow. While reading, it excuses only `ECONNRESET` or `EPIPE`, and only if no reply bytes have arrived. A partial answer followed by a reset gives `std::nullopt` today and slips through, which contradicts "never an answer", so the new lines report it. While sending, the same two errors are excused, because the server may close as soon as it sees the byte over the bound, and the client may then learn of it from `send`. A timeout or a refused connection is reported in both modes.

Two details change along the way. `poll` is currently called directly, so a signal that interrupts it looks like a missing reply. Going through `Call` retries it, at the price of starting the 20 second wait again. The local `SendAll` returns a `::testing::AssertionResult`, which works inside `ASSERT_TRUE` and adds the error and the count of bytes moved to the message. `StreamExchange` needs the error code itself, so it calls `tarnek::SendAll` directly and names the byte at which the failed piece starts.

The stricter test assumes that the server closes an oversized stream connection promptly rather than leaving it idle. The test's name, `IsClosedWithoutReply`, and its comment both state that, so I expect it to hold, but it is the one thing to confirm by running the suite. If the test ran into the 20 second limit, that would be a real finding about the server and no reason to loosen the check.

What the suite should pin down is that an over-the-bound request ends in an orderly close or a reset with zero reply bytes, and in nothing else. The failure texts need no tests of their own, since they only appear when something is already wrong. The comments on `ConnectTo`, `ReadToEnd` and `StreamExchange` have to describe the reporting, because a reader would otherwise take an empty result as silent in every case.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,36 +33,68 @@
 
 constexpr std::size_t LargestRequest = 65536;
 
-// A connected socket of `type`; not open when the connection failed.
+// "connect: Connection refused"
+std::string Reason(CallResult const& failed) {
+    return std::string(failed.Name()) + ": " + std::generic_category().message(failed.Error);
+}
+
+// A connected socket of `type`; not open when the connection failed, which
+// is a test failure reported here.
 UniqueFd ConnectTo(std::string const& name, int type) {
     PipeAddress address{};
     UniqueFd socket;
-    if (MapPipeName(name, address) != PipeAddressKind::Abstract ||
-        Adopt(Call([&] { return ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0); }), socket).Failed())
+    if (MapPipeName(name, address) != PipeAddressKind::Abstract) {
+        ADD_FAILURE() << name << " is not the name of an abstract socket";
         return socket;
-    if (Call([&] {
+    }
+    CallResult made = Adopt(Call("socket", [&] { return ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0); }), socket);
+    if (made.Ok())
+        made = Call("connect", [&] {
             return ::connect(socket.Get(), reinterpret_cast<sockaddr const*>(&address.Address), address.Length);
-        }).Failed())
+        });
+    if (made.Failed()) {
+        ADD_FAILURE() << Reason(made) << " for " << name;
         socket.Reset();
+    }
     return socket;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
-    return tarnek::SendAll(fd, bytes).Ok();
-}
-
-// Everything the server sends until it closes; nullopt when it resets the
-// connection or nothing comes within 20 seconds.
-std::optional<std::string> ReadToEnd(int fd) {
+::testing::AssertionResult SendAll(int fd, std::string_view bytes) {
+    CallResult const sent = tarnek::SendAll(fd, bytes);
+    if (sent.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Reason(sent) << " after " << sent.Value << " of " << bytes.size() << " bytes";
+}
+
+// Whether the server may drop the connection before it has taken all of a
+// request.
+enum class HangUp { Fails, Allowed };
+
+bool IsHangUp(CallResult const& failed) {
+    return failed.Error == ECONNRESET || failed.Error == EPIPE;
+}
+
+// Everything the server sends until it closes; nullopt when the connection
+// fails or nothing comes within 20 seconds. That is a test failure reported
+// here, except for a hang-up before any reply where `hangUp` allows it.
+std::optional<std::string> ReadToEnd(int fd, HangUp hangUp = HangUp::Fails) {
     std::string got;
     static thread_local char part[LargestRequest + 2];  // a whole message, and more
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 20000) != 1)
+        CallResult const polled = Call("poll", [&] { return ::poll(&ready, 1, 20000); });
+        if (polled.Failed() || polled.Value == 0) {
+            ADD_FAILURE() << (polled.Failed() ? Reason(polled) : std::string("nothing came within 20 seconds"))
+                          << " after " << got.size() << " bytes of reply";
             return std::nullopt;
-        CallResult const n = Call([&] { return ::recv(fd, part, sizeof part, 0); });
-        if (n.Failed())
+        }
+        CallResult const n = Call("recv", [&] { return ::recv(fd, part, sizeof part, 0); });
+        if (n.Failed()) {
+            if (hangUp == HangUp::Fails || !IsHangUp(n) || !got.empty())
+                ADD_FAILURE() << Reason(n) << " after " << got.size() << " bytes of reply";
             return std::nullopt;
+        }
         if (n.Value == 0)
             return got;
         got.append(part, static_cast<std::size_t>(n.Value));
@@ -78,20 +111,29 @@
 
 // Sends `request` over a stream connection in `pieces` parts with a pause
 // after each, so that each lands in a turn of the server's loop of its own,
-// then ends it and reads the whole reply.
-std::optional<std::string> StreamExchange(std::string const& name, std::string const& request, std::size_t pieces) {
+// then ends it and reads the whole reply. nullopt when a step fails, which
+// is reported unless it is a hang-up that `hangUp` allows.
+std::optional<std::string> StreamExchange(std::string const& name, std::string const& request, std::size_t pieces,
+                                          HangUp hangUp = HangUp::Fails) {
     UniqueFd const socket = ConnectTo(name, SOCK_STREAM);
     if (socket.Get() < 0)
         return std::nullopt;
     std::size_t const piece = request.size() / pieces + 1;
     for (std::size_t at = 0; at < request.size(); at += piece) {
-        if (!SendAll(socket.Get(), std::string_view(request).substr(at, piece)))
+        CallResult const sent = tarnek::SendAll(socket.Get(), std::string_view(request).substr(at, piece));
+        if (sent.Failed()) {
+            if (hangUp == HangUp::Fails || !IsHangUp(sent))
+                ADD_FAILURE() << Reason(sent) << " in the piece at byte " << at << " of " << request.size();
             return std::nullopt;
+        }
         std::this_thread::sleep_for(20ms);
     }
-    if (::shutdown(socket.Get(), SHUT_WR) != 0)
+    CallResult const ended = Call("shutdown", [&] { return ::shutdown(socket.Get(), SHUT_WR); });
+    if (ended.Failed()) {
+        ADD_FAILURE() << Reason(ended) << " after the whole request";
         return std::nullopt;
-    return ReadToEnd(socket.Get());
+    }
+    return ReadToEnd(socket.Get(), hangUp);
 }
 
 struct StreamCase {
@@ -140,9 +182,10 @@
     ServerProcess server({"--stream", name});
     ASSERT_TRUE(server.Ready());
 
-    std::optional<std::string> const reply = StreamExchange(name, Request(LargestRequest + 1), 3);
-
-    // Closed or reset, but never an answer.
+    std::optional<std::string> const reply = StreamExchange(name, Request(LargestRequest + 1), 3, HangUp::Allowed);
+
+    // Closed or reset, but never an answer; silence or a refused connection
+    // has already failed the test in StreamExchange.
     EXPECT_TRUE(!reply.has_value() || reply->empty()) << reply->size() << " bytes came back";
 }
 
